The desktop program gets "loaded" messages for providers it cannot ask about. When an apply is discarded because a newer one arrived, the providers it had already loaded are still announced. The same happens when a provider finishes loading only after its profile has been switched in and then replaced by another. If the new profile has a provider of the same name, the message looks like news about that one, which may not have loaded yet. Providers should be announced only while their own profile is in effect. Announcements for the profile in effect should keep arriving as they do today.

The hook behind `LoadedHook` sends the desktop program a "loaded" message carrying only the provider's name. The receiver therefore cannot tell which profile a message belongs to, and the engine has to send it only when the name refers to the profile in effect. The comment on `Stage` already promises this for discarded profiles, but the code does not keep that promise, and it does not consider replaced profiles at all.

The discarded case goes wrong in `End`. It sets the state to `Discarded` and then returns the whole of `loaded_`, whichever way the apply ended. `Switch` passes that list to `LoadedHook` name by name, without looking at `newest`. The check for `State::Discarded` in `Loaded` only stops loads that finish after the discard, so everything that loaded before it is still announced.

The replaced case goes wrong because `Switched` is a final state. Once an apply has switched, `Loaded` calls the hook for as long as any load of that apply is still running. An apply waits at most 5 s for each kind of provider, so a slow load can finish well after the switch, and by then another profile may have taken over. Nothing tells the old `Stage` that this has happened.

Take profile A with a provider `p1` that loads at once, and a newer profile B that starts while A is still preparing. At present A's `loaded_` holds `p1`, `End(false)` returns it, and the hook gets `p1` although A never took effect. With the change `End(false)` returns an empty list and the hook gets nothing from A. For the second case, say A switches while its provider `p2` is still loading, B then switches, and `p2` finishes. At present the state is still `Switched`, so `p2` is announced. With the change A is in `Replaced` by then, and `Loaded` returns without calling the hook.

I could fix the discarded case alone by testing `newest` before the loop in `Switch`, but that would do nothing for the replaced one. I prefer to let `Stage` decide in both cases, since it already owns the state and the lock. `Loaded` keeps names while preparing, announces them while switched, and drops them in any other state. The loop in `Switch` also goes through `stage->Loaded`, so names that waited for the switch are checked once more in case another apply has switched in the meantime.

To mark the old apply I need to know which one is in effect, and `g_stage` cannot tell me, because it names the newest apply, which may still be preparing. Marking the old apply as soon as a newer one starts would be wrong too: its profile keeps serving until the switch, so its late loads are still worth announcing. I therefore keep a second pointer under `g_stage_mu`. It is a `weak_ptr`, so it does not extend the life of the old tables. A load that can still report probably holds its own reference to the `Stage`, which I should confirm where the loads are spawned.

I mark the old apply at the top of the `newest` branch, before the steps that put the new configuration into effect. A load of the old profile that finishes during those steps is then dropped, which is right because its profile is on the way out. The new apply still counts as preparing until `End`, so its own names are kept and not lost. One narrow window stays: `Loaded` releases `mu_` before it calls the hook, so a call that has already passed the check can overlap a switch. I accept that, because holding a lock while calling foreign code would be worse.

Tests should pin down three things with a recording hook. A discarded apply whose provider had loaded reports nothing. A provider that finishes after its profile was replaced reports nothing. A provider that finishes late while its profile is still in effect is reported once, including while a newer apply is only preparing.

@@ -68,9 +68,11 @@
   if (hook) hook(name);
 }
 
-// One apply from its start to its switch or its discard. The desktop
-// program is told a provider loaded only once it can be asked for it (after
-// the switch), and never about a provider of a discarded profile.
+// One apply from its start to the end of its profile: its discard, or its
+// switch and later the switch of the apply that replaces it. The desktop
+// program is told a provider loaded only while it can be asked for it: names
+// loaded before the switch wait for it, and those of a discarded or replaced
+// profile are dropped.
 class Stage {
  public:
   explicit Stage(tunnel::TablesPtr t) : tables(std::move(t)) {}
@@ -82,23 +84,32 @@
   void Loaded(const std::string& name) {
     {
       std::lock_guard lock(mu_);
-      if (state_ == State::Discarded) return;
       if (state_ == State::Preparing) {
         loaded_.push_back(name);
         return;
       }
+      if (state_ != State::Switched) return;
     }
     LoadedHook(name);
   }
-  // The names loaded while it was prepared.
+  // Ends the preparation. Returns the names loaded during it that are now to
+  // be told: none when the apply was discarded.
   std::vector<std::string> End(bool switched) {
     std::lock_guard lock(mu_);
     state_ = switched ? State::Switched : State::Discarded;
-    return std::exchange(loaded_, {});
+    auto names = std::exchange(loaded_, {});
+    if (!switched) names.clear();
+    return names;
+  }
+  // Another apply takes the place of this switched one; its loads that are
+  // still running go on untold.
+  void Replace() {
+    std::lock_guard lock(mu_);
+    state_ = State::Replaced;
   }
 
  private:
-  enum class State { Preparing, Switched, Discarded };
+  enum class State { Preparing, Switched, Discarded, Replaced };
   std::mutex mu_;
   State state_ = State::Preparing;
   std::vector<std::string> loaded_;
@@ -111,6 +122,10 @@
 // across a suspension.
 std::mutex g_stage_mu;
 StagePtr g_stage;
+// The apply whose profile is in effect, under the same lock; older than
+// g_stage while that one is prepared. Weak, so that it keeps no tables alive:
+// an apply nobody holds has no load left to tell of.
+std::weak_ptr<Stage> g_running;
 
 // General members no component owns: the TUN and TUIC records the listener
 // layer was last handed and the two data-file update values, which only the
@@ -453,6 +468,10 @@
     std::lock_guard lock(g_stage_mu);
     newest = g_stage == stage;
     if (newest) {
+      // First of all, so that no load of the old profile is told as one of
+      // the new.
+      if (auto replaced = g_running.lock()) replaced->Replace();
+      g_running = stage;
       auto& tun = tunnel::Default();
       UpdateExperimental(cfg);
       UpdateUsers(cfg);
@@ -471,7 +490,8 @@
     loaded = stage->End(newest);
   }
   stage->finished.Set();
-  for (const auto& name : loaded) LoadedHook(name);
+  // Through the stage: yet another apply may have switched by now.
+  for (const auto& name : loaded) stage->Loaded(name);
   return ui;
 }
 
